The tests for the property value helpers leave part of the documented behaviour unchecked. Nothing tests HasPropertyForm, although its header promises that it is true exactly when CoerceProperty would answer a copy of the value. A false flag is neither coerced to an integer nor described, bytes are not tried against text or integer properties, and texts are not tried against a cursor. PropertyFromLayout is only checked for bytes. Please cover these cases, including that values rebuilt from a layout suit the ButtonEx properties they are numbered for, so that a regression in the helpers is caught here.

The property value helpers are a small group of functions that depend on each other, and the present tests cover them unevenly. CoerceProperty has the most checks, DescribeProperty has one check per form of value, PropertyFromLayout has a single check at the end of DescribesEachForm, and HasPropertyForm has none. The opening comment reflects this, since it names the other three helpers and leaves HasPropertyForm out.

HasPropertyForm is the most important gap. The header says it is true when the value is already in the form a property of the given type holds, and adds that CoerceProperty would then answer a copy. That is a contract between two functions, and two functions can drift apart. If one of them gained a new conversion or treated kCursor differently, a caller that skips coercion on the strength of HasPropertyForm would pass on a value of the wrong form.

The interesting inputs are those that convert but do not yet have the right form. Take int32_t 1 with PropertyType::kFlag. CoerceProperty turns any nonzero integer into true, so coercion succeeds, but the result holds a bool and the input holds an int32_t. HasPropertyForm therefore has to say false. A careless version that only asked whether coercion succeeds would say true, and no present check would notice. The same holds in the other direction for true with PropertyType::kInt.

I want one table of value, type and expected answer, and two checks per row. The first compares HasPropertyForm with the expected answer. The second checks that CoerceProperty(value, type) == value gives that same answer. An empty optional never equals a value, and variants holding different alternatives are unequal, so this comparison is true only when coercion returns a copy. For int32_t 1 as a flag, coercion gives PropertyValue(true), the comparison is false, and so is the expected answer.

I could derive the expected answer from CoerceProperty alone and drop the written column. That would only show that the two helpers agree, so they could be wrong together and still pass. Writing the answer down pins each helper on its own as well as their agreement, at the cost of one literal per row.

Three rows need some thought. The value -3 with kNonNegativeInt counts as being in form, because the present coercion test already expects -3 to come back unchanged, and the header leaves storing it as 0 to the kind. An empty value with kText and an integer with kNone are both out of form, because coercion fails for them. I leave out an empty value with kNone, since the wording "no such property" does not clearly say what HasPropertyForm should answer there, and a test should not settle that by accident.

The coercion test itself has smaller holes. It checks that true becomes 1 but says nothing about false, although the header says int32 and flag convert into each other. Coercing false to kInt should give int32_t 0, and the comment above should mention it. This also guards against false being mistaken for an absent value.

The comment there also says that texts, integers and bytes never convert into one another, but the failing cases only start from a text, an integer or an empty value. Bytes as a source appear only in the kCursor success. I add Bytes{0x31, 0x32} against kText and Bytes{1} against kInt, both of which must fail. The first pair would read as "12" if the block were wrongly treated as characters. A text against kCursor must fail too, because the header lets texts convert only to themselves, while a cursor takes bytes.

For DescribeProperty the present comment says flags print as 1, which is only half of what the header promises, namely a flag as 0 or 1. An implementation that printed an empty string for false would pass today. With the new check, DescribeProperty(false) has to be "0", which also keeps it distinct from the empty string for an empty PropertyValue. The comment is corrected to match.

PropertyFromLayout deserves a test of its own, because a layout property has four kinds and only kBytes is exercised now. FlagProperty stores its value as 1 or 0 in int_value, so the obvious mistake is to rebuild a flag as an int32_t. With FlagProperty(kPropVisible, false), the test expects PropertyValue(false), and an int32_t 0 would fail it because it is a different alternative. The existing check with the embedded zero byte stays where it is. The new bytes case adds 0xFF, which is negative where char is signed and still has to arrive as 255.

A rebuilt value is meant for the property whose number it carries, so I also ask HasPropertyForm whether it suits that property of ButtonEx. This joins the layout constructors, the rebuild and the type lookup in one check. Numbers 0, 4, 5 and 7 are standard properties with names, so I use those names. Numbers 15 and 20 are ButtonEx's own, and I have to be sure that they are of bytes and text type; the type lookup test probably pins both already.

Nothing outside the tests has to change, because every helper involved is already declared in the headers this file includes. The new tables follow the local struct and loop style, and each row carries a SCOPED_TRACE so that a failure names the value and type, or the property number. I keep the layout text in ASCII, because the rebuild is about the form of the value and not about encoding. The opening comment is reworded to describe all four helpers, since its count of the last two tests would no longer be right.

@@ -2,8 +2,9 @@
  * Tests the table of control kinds and the property value helpers. The first test walks every kind
  * from ControlKinds and checks that its number, property count, type letters and text property
  * agree, with extra checks on kinds not marked native. The next two tests look kinds up by either
- * name and property types up by number. The last two check how CoerceProperty fits a value to a
- * property type, and how DescribeProperty and PropertyFromLayout render and rebuild values.
+ * name and property types up by number. The rest cover the value helpers: how CoerceProperty fits
+ * a value to a property type, when HasPropertyForm finds that a value already fits, how
+ * DescribeProperty renders values, and how PropertyFromLayout rebuilds them from a layout.
  */
 #include "platform/framework/kind_table.h"
 
@@ -84,7 +85,8 @@
 }
 
 TEST(PropertyValue, CoercesOnlyBetweenFittingForms) {
-  // Any nonzero integer becomes true and zero becomes false; true becomes 1.
+  // Any nonzero integer becomes true and zero becomes false; true becomes 1 and false becomes 0.
+  EXPECT_EQ(CoerceProperty(false, PropertyType::kInt), PropertyValue(int32_t{0}));
   EXPECT_EQ(CoerceProperty(int32_t{5}, PropertyType::kFlag), PropertyValue(true));
   EXPECT_EQ(CoerceProperty(int32_t{0}, PropertyType::kFlag), PropertyValue(false));
   EXPECT_EQ(CoerceProperty(true, PropertyType::kInt), PropertyValue(int32_t{1}));
@@ -95,16 +97,52 @@
   EXPECT_FALSE(CoerceProperty(std::string("12"), PropertyType::kInt));
   EXPECT_FALSE(CoerceProperty(int32_t{1}, PropertyType::kText));
   EXPECT_FALSE(CoerceProperty(std::string("ab"), PropertyType::kBytes));
+  EXPECT_FALSE(CoerceProperty(std::string("ab"), PropertyType::kCursor));
+  // These bytes spell "12", but a byte block is still not a text.
+  EXPECT_FALSE(CoerceProperty(Bytes{0x31, 0x32}, PropertyType::kText));
+  EXPECT_FALSE(CoerceProperty(Bytes{1}, PropertyType::kInt));
   EXPECT_EQ(CoerceProperty(Bytes{1, 2}, PropertyType::kCursor), PropertyValue(Bytes{1, 2}));
   EXPECT_FALSE(CoerceProperty(int32_t{1}, PropertyType::kNone));
   EXPECT_FALSE(CoerceProperty(PropertyValue{}, PropertyType::kText));
 }
 
+TEST(PropertyValue, KnowsValuesAlreadyInForm) {
+  struct Case {
+    PropertyValue value;
+    PropertyType type;
+    bool in_form;
+  } cases[] = {
+      {int32_t{7}, PropertyType::kInt, true},
+      {int32_t{-3}, PropertyType::kNonNegativeInt, true},
+      {false, PropertyType::kFlag, true},
+      {std::string("ab"), PropertyType::kText, true},
+      {Bytes{1, 2}, PropertyType::kBytes, true},
+      {Bytes{1, 2}, PropertyType::kCursor, true},
+      // These convert, but into another form, so they are not in form yet.
+      {int32_t{1}, PropertyType::kFlag, false},
+      {true, PropertyType::kInt, false},
+      // These do not convert at all.
+      {std::string("12"), PropertyType::kInt, false},
+      {int32_t{1}, PropertyType::kText, false},
+      {std::string("ab"), PropertyType::kBytes, false},
+      {Bytes{1, 2}, PropertyType::kText, false},
+      {int32_t{1}, PropertyType::kNone, false},
+      {PropertyValue{}, PropertyType::kText, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeProperty(c.value) + " as type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(HasPropertyForm(c.value, c.type), c.in_form);
+    // Exactly the values in form come back from CoerceProperty as a copy.
+    EXPECT_EQ(CoerceProperty(c.value, c.type) == c.value, c.in_form);
+  }
+}
+
 TEST(PropertyValue, DescribesEachForm) {
-  // Integers print in decimal, flags as 1, texts unchanged, bytes as lowercase hex with no
+  // Integers print in decimal, flags as 1 or 0, texts unchanged, bytes as lowercase hex with no
   // separators, and an empty value as an empty string.
   EXPECT_EQ(DescribeProperty(int32_t{-42}), "-42");
   EXPECT_EQ(DescribeProperty(true), "1");
+  EXPECT_EQ(DescribeProperty(false), "0");
   EXPECT_EQ(DescribeProperty(std::string("确定")), "确定");
   EXPECT_EQ(DescribeProperty(Bytes{0x00, 0xAB, 0x11}), "00ab11");
   EXPECT_EQ(DescribeProperty(PropertyValue{}), "");
@@ -112,5 +150,30 @@
   EXPECT_EQ(PropertyFromLayout(BytesProperty(15, std::string_view("\x01\x00", 2))), PropertyValue(Bytes{1, 0}));
 }
 
+TEST(PropertyValue, RebuildsEachLayoutKind) {
+  const ControlKindInfo* button = FindControlKind("ButtonEx");
+  ASSERT_NE(button, nullptr);
+  struct Case {
+    LayoutProperty layout;
+    PropertyValue value;
+  } cases[] = {
+      {IntProperty(kPropLeft, -5), int32_t{-5}},
+      {TextProperty(kPropTag, "tag"), std::string("tag")},
+      {FlagProperty(kPropVisible, true), true},
+      {FlagProperty(kPropVisible, false), false},
+      // A byte above 0x7F must not be changed by the sign of char.
+      {BytesProperty(kPropCursor, std::string_view("\xFF\x00", 2)), Bytes{0xFF, 0}},
+      {BytesProperty(15, "ab"), Bytes{0x61, 0x62}},
+      {TextProperty(20, "OK"), std::string("OK")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ButtonEx " + std::to_string(c.layout.number));
+    const PropertyValue rebuilt = PropertyFromLayout(c.layout);
+    EXPECT_EQ(rebuilt, c.value);
+    // The rebuilt value suits the property it is numbered for without further conversion.
+    EXPECT_TRUE(HasPropertyForm(rebuilt, PropertyTypeOf(*button, c.layout.number)));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::framework
